The threaded tests of the smoothing settings on the mEPSC page accept too much. They compare the results after an edit with a fresh analysis but never show that the new smoothing changed any result. They also run on after a failed open. Two situations have no case: a second width typed right after the first, and a first smoothing width typed while the fits read an unsmoothed trace. Cover both, make each smoothing test show that its results really changed, stop a test whose recording did not open properly, and make a mismatch say where the results part.

The tests start a run, check that more than one fit worker is going, change a smoothing setting and wait. Then they take the results and compare them with an analysis made afterwards with no edit in between. That is the right basic shape, because a dropped re-analysis would leave results of the old smoothing in the stores. What I want to improve is how much the comparison proves and which situations it covers.

The first gap is that equality alone does not prove the edit mattered. If the fits gave the same numbers for the old and the new width, the check that `edited` equals `fresh` would pass even if the re-analysis had never run. So each test needs a third result, taken before the edit, and the edited result has to differ from it. The workers fit the smoothed trace, so a width of 4 in place of the starting width has to move at least some of more than a thousand fitted `tau` values.

For that I take `before` right after the recording is open. The opening helper already waits for its workers and requires at least 1,000 events, so the stores hold a finished analysis at that point and no extra run is needed. The test that begins on an unsmoothed trace is the exception: there `before` has to come from a fresh run with width 0.

The second gap is a property of the test framework. `ASSERT_GE` inside a helper returns from the helper only, not from the test that called it. Suppose the recording gives 900 events. At present the check in the opening helper fails, and the test body still goes on to start a run and perhaps an edit, so later failures can hide the first one. With `ASSERT_NO_FATAL_FAILURE(Open())` the test ends there, and the 900 against 1,000 is the only thing reported besides the macro's own note that `Open()` failed fatally.

The same wrapping suits the start of a run. The pair of `RunMEPSCAnalysis` and the check on `workers.RunningWorkers` stands three times, and only the first carries the message that the run must be threaded. I move it into `StartFittingRun`, so each use has the message. If only one worker is running, the test stops before the edit, as it does now.

The fresh analysis is also written out twice, once choosing between the two smoothings and once calling `SmoothMepscTraceSavGol(2)` directly. With two more tests I would have four copies, so I put it into `FreshRun`. It waits for workers first, because the smoothing functions rewrite the trace on the GUI thread and must not run beside the fits. It then sets the width, smooths with the kind in force, recalculates the y range, runs and waits.

Choosing the kind from `cfg.MSavGolSmooth` has one consequence for the wheel test. There the comparison names the weighted smoothing explicitly, while the helper trusts the setting. If the check box had not taken effect, the helper would compare with a moving average. The check that the setting is 1 already stands just before, so I make it an `ASSERT_EQ`: the comparison is reached only when the weighted smoothing is in force, and what it compares with stays the same.

The new case for two edits in a row types "4" and then "2" with no wait of its own in between. The second call probably arrives while the re-analysis for 4 is still fitting, and then it has to wait in the same way as the first. I do not assert that workers are running at that moment, since nothing in these tests establishes it for the state after an edit. What must hold in any case is the end: the width is 2, and the results are those of a fresh analysis with 2. Results left over from 4 would fail that comparison.

The unsmoothed case is the more interesting one for ThreadSanitizer. The smoothing module documents that width 0 copies nothing: `ImWork` then becomes the raw trace itself. A later smoothing has to aim `ImWork` at its own work slot before it writes. An edit that did not wait would therefore change the pointer as well as the samples under the workers, and the existing tests, which start from a smoothed trace, do not take that path.

In that test I remember `rec.ImWork` after the width-0 run, start a new run, type "3", and expect the pointer to have changed. Starting from an unsmoothed trace through `FreshRun(0)` avoids having to know whether the edit accepts "0" as typed text. The comparison afterwards adds a second guard: had the smoothing overwritten the raw samples, the fresh run would smooth already smoothed data and its results would probably not match.

I considered also asserting that the edit pumped the dispatcher, since the fake window counts event pumps. But that count belongs to `ProcessPendingEvents`, while `WaitForWorkers` pumps the dispatcher, so the number would say nothing reliable about the wait. The results and the sanitizer are better witnesses.

Failure output deserves some care, because a race may show up as a few wrong fits among many. The first test now checks the three counts before the full comparison, whereas the wheel test has only a bare `EXPECT_TRUE`. A shared `ExpectSameRun` keeps the counts and the full comparison for both. It also reports how far the `tau` values agree: if two runs of 1,100 events first differ at index 250, the message says that the first 250 of 1100 `tau` agree, where today it says only that the comparison is false.

That helper takes the smaller of the two lengths before it walks the values, so runs with different event counts cannot read past the end of one vector. When the counts differ, the count checks fail by themselves, and the full comparison fails too. `std::min` is used there, so I include `<algorithm>` directly instead of relying on another header to bring it in.

`ExpectReanalysed` joins these pieces: it waits, requires the expected width, takes the edited results, requires them to differ from `before`, and then compares them with the fresh run. The order matters, since the fresh run overwrites the stores, so the edited results must be copied out first. The check of the width stays fatal as in the first test, because a comparison for the wrong width would only add noise.

The wheel test keeps its own steps: a notch from 1 to 2 during a run, then the switch of smoothing during another run. Its `before` is the moving average it opens with, so the final weighted smoothing with width 2 has to change the fits. The file's opening comment also needs a few words on the second edit, so that it describes what the tests now pin down. No program code is involved, and every present check remains in the same or a stricter form.

@@ -1,11 +1,13 @@
 // Settings edits of the mEPSC page while the fit workers of a run go: the
 // edit waits for the run (pumping the dispatcher) before it smooths the
 // trace again, so no worker reads ImWork while it is rewritten, and the
-// re-analysis for the new setting runs instead of being dropped. Runs under
-// ThreadSanitizer in CI (the name holds "Threaded").
+// re-analysis for the new setting runs instead of being dropped; of two edits
+// in a row the last one counts. Runs under ThreadSanitizer in CI (the name
+// holds "Threaded").
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +100,17 @@
   return r;
 }
 
+// The same counts and fits; a mismatch says how far the fits agree.
+void ExpectSameRun(const RunResult& edited, const RunResult& fresh) {
+  EXPECT_EQ(edited.events, fresh.events);
+  EXPECT_EQ(edited.fitted, fresh.fitted);
+  EXPECT_EQ(edited.tried, fresh.tried);
+  const size_t n = std::min(edited.tau.size(), fresh.tau.size());
+  size_t same = 0;
+  while (same < n && edited.tau[same] == fresh.tau[same]) ++same;
+  EXPECT_TRUE(edited == fresh) << "the first " << same << " of " << n << " tau agree";
+}
+
 class MepscEditThreadedTest : public testing::MepscShellTest {
  protected:
   void SetUp() override {
@@ -118,57 +131,89 @@
     WaitForWorkers();
     ASSERT_GE(mepsc.MepscEventCount, 1'000);
   }
+  // Starts a run and returns while its fit workers are still going.
+  void StartFittingRun() {
+    RunMEPSCAnalysis(v);
+    ASSERT_GT(workers.RunningWorkers, 1) << "the run must be threaded";
+  }
+  // A finished analysis of the recording, smoothed anew with the width
+  // `order` and the kind of smoothing in force, with no edit during it.
+  RunResult FreshRun(int32_t order) {
+    WaitForWorkers();
+    cfg.MSmoothOrder = order;
+    if (cfg.MSavGolSmooth)
+      SmoothMepscTraceSavGol(order);
+    else
+      SmoothMepscTraceMovAvg(order);
+    CalcMepscYRange();
+    RunMEPSCAnalysis(v);
+    WaitForWorkers();
+    return Take();
+  }
+  // The edits left the width `order` and its results: other ones than
+  // `before`, and those of a fresh analysis.
+  void ExpectReanalysed(const RunResult& before, int32_t order) {
+    WaitForWorkers();
+    ASSERT_EQ(cfg.MSmoothOrder, order);
+    const RunResult edited = Take();
+    EXPECT_FALSE(edited == before) << "the new smoothing must change the fits";
+    ExpectSameRun(edited, FreshRun(order));
+  }
   TypedControls controls;
 };
 
 TEST_F(MepscEditThreadedTest, SmoothingEditDuringAFittingRunWaitsAndReanalyses) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const RunResult before = Take();
   // A run whose fit workers are still going when the user types a new
   // smoothing width.
-  RunMEPSCAnalysis(v);
-  ASSERT_GT(workers.RunningWorkers, 1) << "the run must be threaded";
+  ASSERT_NO_FATAL_FAILURE(StartFittingRun());
   controls.edits["ed_mepscsmooth"] = "4";
   SettingsEditChanged(v, controls, "ed_mepscsmooth");
-  WaitForWorkers();
-  ASSERT_EQ(cfg.MSmoothOrder, 4);
-  const RunResult edited = Take();
-
-  // A fresh analysis of the same recording with the new width in force.
-  if (cfg.MSavGolSmooth)
-    SmoothMepscTraceSavGol(4);
-  else
-    SmoothMepscTraceMovAvg(4);
-  CalcMepscYRange();
-  RunMEPSCAnalysis(v);
-  WaitForWorkers();
-  const RunResult fresh = Take();
-  EXPECT_EQ(edited.events, fresh.events);
-  EXPECT_EQ(edited.fitted, fresh.fitted);
-  EXPECT_EQ(edited.tried, fresh.tried);
-  EXPECT_TRUE(edited == fresh);
+  ExpectReanalysed(before, 4);
+}
+
+// A second width typed right after the first, with no wait in between: the
+// results are those of the second.
+TEST_F(MepscEditThreadedTest, SecondSmoothingEditInARowCounts) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const RunResult before = Take();
+  ASSERT_NO_FATAL_FAILURE(StartFittingRun());
+  for (const char* width : {"4", "2"}) {
+    controls.edits["ed_mepscsmooth"] = width;
+    SettingsEditChanged(v, controls, "ed_mepscsmooth");
+  }
+  ExpectReanalysed(before, 2);
+}
+
+// Without smoothing ImWork is the raw trace itself: the first width typed
+// during a run aims it at samples of its own, which the workers must not see.
+TEST_F(MepscEditThreadedTest, FirstSmoothingOfARawTraceDuringAFittingRunWaits) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const RunResult before = FreshRun(0);
+  const float* const raw = rec.ImWork;
+  ASSERT_NO_FATAL_FAILURE(StartFittingRun());
+  controls.edits["ed_mepscsmooth"] = "3";
+  SettingsEditChanged(v, controls, "ed_mepscsmooth");
+  EXPECT_NE(rec.ImWork, raw) << "the raw samples must not be smoothed in place";
+  ExpectReanalysed(before, 3);
 }
 
 // The wheel on the edit and the switch between the two smoothings wait the
 // same way.
 TEST_F(MepscEditThreadedTest, WheelAndSmoothingSwitchDuringAFittingRunWait) {
   cfg.MSavGolSmooth = 0;  // the moving average first
-  Open();
-  RunMEPSCAnalysis(v);
-  ASSERT_GT(workers.RunningWorkers, 1);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const RunResult before = Take();
+  ASSERT_NO_FATAL_FAILURE(StartFittingRun());
   controls.edits["ed_mepscsmooth"] = "1";
   FormMouseWheel(v, controls, "ed_mepscsmooth", 120);
   EXPECT_EQ(cfg.MSmoothOrder, 2);
-  RunMEPSCAnalysis(v);
-  ASSERT_GT(workers.RunningWorkers, 1);
+  ASSERT_NO_FATAL_FAILURE(StartFittingRun());
   SettingsCheckChanged(v, controls, "cb_mepscsavgol", true);
   WaitForWorkers();
-  EXPECT_EQ(cfg.MSavGolSmooth, 1);
-  const RunResult edited = Take();
-  SmoothMepscTraceSavGol(2);
-  CalcMepscYRange();
-  RunMEPSCAnalysis(v);
-  WaitForWorkers();
-  EXPECT_TRUE(edited == Take());
+  ASSERT_EQ(cfg.MSavGolSmooth, 1);
+  ExpectReanalysed(before, 2);
 }
 
 }  // namespace
